Replaying a recorded rotation puts an object in the wrong place when its graphics item has a parent item. The record holds the position in scene coordinates, but the replay uses it as a position inside the parent, so the object is displaced by the parent's own place and turn. A replayed rotation should leave the object where it stood in the scene when it was recorded, and existing recordings must stay valid. A recorded move whose position is not finite should also be reported as failed; today the replay claims success although nothing moves.

The fault is a mix of two coordinate systems. When setRotateByPoint records, it writes the angle and getPos(), and getPos() returns the item's scenePos(). The ActionRotated playback case reads these two values back and hands the position unchanged to placeItem. placeItem is declared to take the position in the coordinates of the item's parent, and setRotateByPoint itself calls it that way. So the recorder writes a scene position and the replay treats it as a parent position. For an item without a parent the two are the same, which is why the mistake is easy to miss.

An example shows the size of the error. Take a parent at (100, 50) in the scene, without rotation, and a child that ends a rotation to 90 degrees at (70, -20) inside that parent. getPos() gives (170, 30), so the payload holds 90 and (170, 30). The present playback places the child at (170, 30) inside the parent, which is (270, 80) in the scene. With the mapping in place, (170, 30) becomes (70, -20) in the parent, and the child stands at (170, 30) in the scene again. If the parent is itself rotated or scaled, the present error is no longer a plain offset, but the same mapping corrects it.

setPos already handles this correctly for moves: it looks up the parent item and calls mapFromScene when there is one. I want the rotation replay to follow the same rule, so I move that rule into a small helper, toParentPosition, and use it in both places. A second copy of the expression inside the switch would work too, but two copies of a coordinate rule are how such a mismatch comes back later.

I considered recording the parent position instead, which would make the present playback line correct. That would change the meaning of the payload: ActionRotated is documented as holding the scene position afterwards, and recordings that already exist would then replay wrongly. It would also differ from ActionMoved, which records a scene position. The payload therefore stays as it is, and only its interpretation changes.

Mapping inside placeItem is not an option either. setRotateByPoint passes it a point that is already in parent coordinates, so a conversion there would break the live rotation while it repairs the replayed one. Setting the angle first and then calling setPos from the playback case would give the right place, but it splits one placement into two steps, whereas placeItem takes position and angle together.

The ActionMoved case has a smaller fault in the same area. It checks only that the point can be read, then calls setPos and returns true. setPos returns early for a point that is not finite, so a payload holding (NaN, 0) leaves the object where it is and still reports success. The ActionRotated case already refuses such a position, and the move should do the same. With the extra check that payload gives false, and a finite point such as (300, 300) is still applied and gives true. The recorder calls this function for the host's own actions, so the result probably reaches whoever started the replay.

Two edge cases matter for the helper. setPos and setRotateByPoint leave early when the object has no item, but the ActionRotated case has no such check before placeItem. The helper therefore accepts a null item and returns the point unchanged, so that case passes placeItem the same values as today. An item without a parent also gets its point back unchanged, so top-level objects replay exactly as before. The comment about ActionRotated playback says the position is placed directly, which is no longer accurate, so it needs new wording, and the file's opening comment should state the coordinate rule.

A test should record a rotation on a child of a displaced parent, replay it after moving the child away, and compare getPos() and the rotation with the recorded state. A second run with a rotated parent would catch a fix that merely subtracts the parent's position. That comparison needs a small tolerance, because mapping to the scene and back rounds. An object without a parent should still land on the recorded point, and a move payload with a NaN coordinate should return false and leave the position alone.

@@ -2,7 +2,10 @@
  * Moves, rotates, mirrors, resizes and fills an object's graphics item, optionally recording each
  * change as an action with a QDataStream payload. DoPlaybackActionEx replays those actions. The
  * setters ignore non-finite input, and each recorded payload holds the values its playback case
- * reads. The playback cases pass false for recording, so replaying records nothing again.
+ * reads. Recorded positions are scene coordinates, so that they do not depend on the item's parent;
+ * whatever places the item from them maps them into the parent first. Playback refuses a move, resize
+ * or rotation whose payload holds a non-finite value. The playback cases pass false for recording, so
+ * replaying records nothing again.
  */
 #include <framework/cbaseobject.h>
 
@@ -26,14 +29,24 @@
     return d->item ? d->item->scenePos() : QPointF();
 }
 
+namespace {
+
+// The position that puts the item's origin at scenePos. An item's position is in its parent's
+// coordinates, so the point is mapped when there is a parent. Without a parent, or without an item,
+// it is returned as it is.
+QPointF toParentPosition(const QGraphicsItem *item, const QPointF &scenePos)
+{
+    const QGraphicsItem *parent = item ? item->parentItem() : nullptr;
+    return parent ? parent->mapFromScene(scenePos) : scenePos;
+}
+
+} // namespace
+
 void CPSRootObject::setPos(QPointF pos, bool record)
 {
     if (!d->item || !isFinite(pos))
         return;
-    const QGraphicsItem *parent = d->item->parentItem();
-    // The given point is in scene coordinates and the item's position in its parent's, so it is
-    // mapped when there is a parent.
-    d->item->setPos(parent ? parent->mapFromScene(pos) : pos);
+    d->item->setPos(toParentPosition(d->item, pos));
     if (!record)
         return;
     QByteArray payload = payloadOf(pos);
@@ -50,8 +63,8 @@
     placeItem(*this, fixedPoint - rotated(center, degrees), degrees);
     if (!record)
         return;
-    // Records the angle with the resulting scene position, which ActionRotated playback places
-    // directly without recomputing around a center.
+    // Records the angle with the resulting scene position. ActionRotated playback maps that position
+    // into the parent's coordinates and places the item there, without recomputing around a center.
     QByteArray payload = payloadOf(degrees, getPos());
     RecordAction(pagehost::ActionRotated, &payload);
 }
@@ -158,7 +171,8 @@
     quint32 number = 0;
     switch (actionId) {
     case pagehost::ActionMoved:
-        if (!readAll(in, pos))
+        // setPos ignores a point that is not finite, so the replay must not report it as done.
+        if (!readAll(in, pos) || !isFinite(pos))
             return false;
         setPos(pos, false);
         return true;
@@ -170,7 +184,8 @@
     case pagehost::ActionRotated:
         if (!readAll(in, degrees, pos) || !std::isfinite(degrees) || !isFinite(pos))
             return false;
-        placeItem(*this, pos, degrees);
+        // The payload holds a scene position, while placeItem takes one in the parent's coordinates.
+        placeItem(*this, toParentPosition(d->item, pos), degrees);
         return true;
     case pagehost::ActionMirrored:
         if (!readAll(in, horizontal, vertical))
